When a finished record grows, DecodedRecord discards its UTF-8 checkpoints and measures every byte again, although at most the last three bytes can read differently. If a finished record reopens at the same size under an 8-bit encoding, a sequence cut short at its end stays counted byte by byte. Switching to UTF-8 later then gives wrong lengths and positions.

Keep what still holds when a finished record continues, and make its UTF-8 reading correct whichever encoding was active. Also stop single lookups and short decodes in UTF-8 from walking the same block repeatedly. Results otherwise stay the same.

The trouble starts in set(). The condition `!extends || (ended_ && size > size_)` resets `blockUnits_`, `blockLag_`, `scanned_` and `units_` to the beginning whenever a finished record gets more bytes. The stated reason is sound: a whole record reads a sequence cut short at its end byte by byte, and more bytes may turn it into a character. But such a sequence is at most three bytes long, so the work thrown away is out of proportion to what can change.

When rereads() returns true, the line index goes too, because `extends` is false. That is also unnecessary. The line index counts bytes, and in this case the new record still starts with exactly the bytes held. Only the UTF-8 reading of the tail differs, so the line starts remain right. What must stay is the false return value, since the text shown before no longer starts the new text.

The same condition also misses a case. Suppose an 8-bit encoding is active and a finished record is set again with the same size but with `ended` false. rereads() returns false at once because the encoding is not UTF-8, so `extends` is true, and `size > size_` is false, so nothing is reset. The checkpoints still count the cut bytes one by one, although they should now be waiting. The next call finds `ended_` false and simply scans on from the wrong place.

A small input shows it. The record is the single byte C3, whole, read in Latin-1, which leaves `scanned_` at 1 and `units_` at 1. It reopens at size 1, and then A9 arrives. The present lines measure A9 alone as a stray byte, so `units_` becomes 2, and after a switch to UTF-8 the length is 2 for a text that is one "é". With the new lines, reopening moves `scanned_` and `units_` back to 0. The two bytes are then measured together as one unit.

So I separate two questions that `extends` currently mixes: whether the bytes start the same, and whether the text does. If the bytes differ, everything is cleared as today. If they match and a finished record either grows or reopens, I go back only to the start of the cut sequence. The encoding plays no part in that step, because the checkpoints are kept for UTF-8 even while an 8-bit encoding is shown.

Going back needs no walk. In a whole record, each byte of the cut sequence was counted as one unit, so `units_` drops by exactly `scanned_ - lead`. The lead byte is always a character boundary, because a byte from C0 up cannot continue an earlier sequence. If running out of memory left `scanned_` at or before the lead, nothing wrong was counted and nothing needs to move.

Checkpoints can lie inside the cut sequence, so those past the lead have to go as well. Take 4095 ASCII bytes followed by C3, as a whole record: checkpoint 1 sits at byte 4096 with 4096 units. When A9 follows, the present lines measure all 4097 bytes again. The new lines drop checkpoint 1, return to byte 4095 and unit 4095, and read two bytes. Checkpoint 1 is then rebuilt at byte 4097 with 4096 units, which is what a fresh scan gives. The loop that drops checkpoints stops at block 0 at the latest, since that one lies at byte 0.

rereads() already contains the search for the lead byte of a cut sequence, and set() now needs the same answer. I move the search into a file-local helper that returns the size when the bytes end at a boundary. It cannot become a private member without touching the header, and it needs only the bytes, so a free function in an unnamed namespace fits. The decisions rereads() makes stay as they are.

The lookups waste work in a similar way, because facts that lie in a few neighbouring bytes are worked out by walking from a checkpoint. unitAtOrBefore() calls unitOf(), then byteOf() on the result to see whether it overshot, and inside a character it calls both again. UTF-8 shows where a character starts within three bytes back. In "aé", byte 2 is A9. The present lines get unit 2, find that it starts at byte 3, and step back to unit 1. The new lines see C3 at byte 1 with a sequence length of 2, and ask unitOf() once, for byte 1, which also gives 1. TranscriptModel calls this for both ends of its ranges, so it is worth making direct.

The back step must not swallow stray bytes. A continuation byte belongs to the lead before it only if the well-formed sequence there is long enough to reach it. A malformed or cut sequence has a length of 0 or -1, so each of its bytes is its own start. That matches how decode() shows them. The end of the shown text is also safe, because a waiting lead byte there yields its own position.

locate() walks with byteOfUnit(), and for a surrogate pair it then measures the same stretch again to learn the unit at which the pair starts. measure() can supply both numbers in one pass. No character has more units than bytes, so moving on by as many bytes as there are units missing cannot pass the wanted character, except when the wanted unit is the second half of a pair. Then the count ends one too high, and the pair starts four bytes and two units back. For "a😀" and position 2, one step reaches byte 5 and unit 3, and going back gives byte 1 and unit 1, the same as today. In text with long sequences, the walk takes several shrinking steps, but each covers only new bytes.

The same walk lets decodeAppend() find its last character from its first when the range is short, instead of going back to a checkpoint. I set the limit at a quarter of `kBlock`, which is 1024 units. A unit takes at most three bytes, so that walk stays under one block. Longer ranges still call locate(), so a large selection is not walked from end to end just to find where it stops. The trimming of half pairs after decoding is untouched.

at() gains the most for characters outside ASCII. At present it calls byteOf() and then decodeAppend(), which locates both ends of a one-unit range again. A single locate() gives the byte and the first unit, so it can decode that one character and pick the unit at `position - place.unit`. The early return for ASCII stays, and raw bytes still work because characterLength() gives 1 for them, as decode() reads them.

A test should compare each continued record with one built fresh from the same bytes. It should cover cuts of one, two and three bytes, some across a block edge, continued by bytes that complete the sequence and by bytes that do not. It should reopen at the same size in Latin-1, add bytes, switch to UTF-8 and check length(), byteOf() and unitOf(). The return value of set() needs checking in the same cases. For lookups, both halves of a pair, stray bytes, and decode() ranges just below and above 1024 units are the cases most likely to break.

@@ -5,22 +5,69 @@
 
 namespace tolvik {
 
+namespace {
+
+// Where the UTF-8 sequence that `bytes` end inside begins; their size when they end at a
+// character boundary.
+qsizetype cutSequenceStart(QByteArrayView bytes) {
+    if (!endsInsideSequence(bytes)) return bytes.size();
+    qsizetype lead = bytes.size() - 1;
+    while (uchar(bytes[lead]) < 0xC0) --lead;  // within three bytes: it ends inside one
+    return lead;
+}
+
+// Where the UTF-8 character holding byte `at` starts: at a lead byte up to three bytes before,
+// if its sequence is well-formed and reaches that far, else at the byte itself.
+qsizetype characterStart(QByteArrayView bytes, qsizetype at) {
+    if (at >= bytes.size()) return at;
+    qsizetype lead = at;
+    while (lead > 0 && at - lead < 3 && (uchar(bytes[lead]) & 0xC0) == 0x80) --lead;
+    return utf8SequenceLength(bytes, lead) > at - lead ? lead : at;
+}
+
+// Moves `byte` and `unit`, where a character of the UTF-8 `bytes` starts, on to the start of
+// the character holding unit `position`, or to the end when the bytes have no such unit.
+void walkTo(QByteArrayView bytes, qsizetype position, qsizetype& byte, qsizetype& unit) {
+    while (unit < position && byte < bytes.size()) {
+        // No character has more units than bytes, so going on by as many bytes as units are
+        // missing passes the one looked for only when `position` is inside a pair.
+        byte += utf8().measure(bytes.sliced(byte), position - unit, unit);
+        if (unit > position) {
+            byte -= 4;
+            unit -= 2;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool DecodedRecord::set(const SharedBytes& bytes, qsizetype size, bool ended) {
     const QByteArrayView next = QByteArrayView(*bytes).first(size);
-    // The owner only appends to its buffer, so a longer record from the same buffer extends ours
-    // without a look at the bytes.
-    const bool extends =
-        size >= size_ && (bytes == bytes_ || next.first(size_) == view()) && !rereads(next, ended);
-    if (!extends) {
+    // The owner only appends to its buffer, so a longer record from the same buffer starts with
+    // our bytes without a look at them.
+    const bool sameStart = size >= size_ && (bytes == bytes_ || next.first(size_) == view());
+    const bool extends = sameStart && !rereads(next, ended);
+    if (!sameStart) {
         lines_.clear();
         indexed_ = 0;
-    }
-    // A record that was whole read a sequence cut short at its end byte by byte; with more
-    // bytes after it, it may be a character after all.
-    if (!extends || (ended_ && size > size_)) {
         blockUnits_.assign(1, 0);
         blockLag_.assign(1, 0);
         scanned_ = units_ = 0;
+    } else if (ended_ && (size > size_ || !ended)) {
+        // A record that was whole read a sequence cut short at its end byte by byte; now it
+        // waits again, or may be a character after all. All before it stays as measured, and
+        // so do the line starts, which are in bytes. This holds in every encoding: the UTF-8
+        // checkpoints are always kept.
+        const qsizetype lead = cutSequenceStart(view());
+        if (scanned_ > lead) {
+            units_ -= scanned_ - lead;  // one unit for each of those bytes
+            scanned_ = lead;
+            while (checkpoint(qsizetype(blockUnits_.size()) - 1).byte > lead) {
+                blockUnits_.pop_back();
+                blockLag_.pop_back();
+            }
+        }
     }
     bytes_ = bytes;
     size_ = size;
@@ -33,10 +80,10 @@
 // that ended inside a sequence showed its last bytes one by one, and the bytes after them may
 // make them a character, or a sequence that waits again.
 bool DecodedRecord::rereads(QByteArrayView next, bool ended) const {
-    if (!ended_ || !encoding_->isUtf8() || !endsInsideSequence(view())) return false;
+    if (!ended_ || !encoding_->isUtf8()) return false;
+    const qsizetype lead = cutSequenceStart(view());
+    if (lead == size_) return false;
     if (next.size() == size_) return !ended;  // the same bytes, but now they wait again
-    qsizetype lead = size_ - 1;
-    while (uchar(view()[lead]) < 0xC0) --lead;  // within three bytes: it ends inside one
     const int length = utf8SequenceLength(next, lead);
     return length > 0 || (length < 0 && !ended);
 }
@@ -120,29 +167,17 @@
     if (encoding_->singleByte()) return {position, position};
     const auto after = std::upper_bound(blockUnits_.begin(), blockUnits_.end(), qint64(position));
     const qsizetype block = std::max<qsizetype>(0, after - blockUnits_.begin() - 1);
-    const Place from = checkpoint(block);
-    const QByteArrayView rest = view().first(shownBytes()).sliced(from.byte);
-    const qsizetype byte = from.byte + utf8().byteOfUnit(rest, position - from.unit);
-    // The unit where that character starts: one before `position` inside a pair of surrogates.
-    const bool pair = byte < shownBytes() && utf8SequenceLength(view(), byte) == 4;
-    qsizetype unit = position;
-    if (pair && byte > from.byte) {
-        qsizetype before = from.unit;
-        utf8().measure(rest, byte - from.byte, before);
-        unit = before;
-    } else if (pair) {
-        unit = from.unit;
-    }
-    return {byte, unit};
+    Place place = checkpoint(block);
+    walkTo(view().first(shownBytes()), position, place.byte, place.unit);
+    return place;
 }
 
 qsizetype DecodedRecord::byteOf(qsizetype position) const { return locate(position).byte; }
 
 qsizetype DecodedRecord::unitAtOrBefore(qsizetype byte) const {
     byte = std::clamp<qsizetype>(byte, 0, shownBytes());
-    const qsizetype unit = unitOf(byte);
-    // Inside a character, unitOf() counts it whole: step back to where it starts.
-    return byteOf(unit) > byte ? unitOf(byteOf(unit - 1)) : unit;
+    // Inside a character, unitOf() would count it whole: ask for where it starts.
+    return unitOf(encoding_->singleByte() ? byte : characterStart(view(), byte));
 }
 
 void DecodedRecord::decodeAppend(qsizetype from, qsizetype to, QString& out) const {
@@ -153,7 +188,14 @@
         return;
     }
     const Place first = locate(from);
-    const Place last = locate(to - 1);
+    // The last character of a short range is found from the first: a unit takes at most three
+    // bytes, so that walk is shorter than a block.
+    Place last = first;
+    if (to - first.unit <= kBlock / 4) {
+        walkTo(view().first(shownBytes()), to - 1, last.byte, last.unit);
+    } else {
+        last = locate(to - 1);
+    }
     const qsizetype end = last.byte + encoding_->characterLength(view(), last.byte);
     const qsizetype at = out.size();
     encoding_->decode(view().sliced(first.byte, end - first.byte), out);
@@ -174,11 +216,13 @@
         const char16_t c = encoding_->character(byte);
         return c || !byte ? QChar(c) : rawByte(byte);
     }
-    const uchar byte = uchar(view()[byteOf(position)]);
+    const Place place = locate(position);
+    const uchar byte = uchar(view()[place.byte]);
     if (byte < 0x80) return QChar(byte);  // the common case, and every line break
+    const qsizetype length = encoding_->characterLength(view(), place.byte);
     QString one;
-    decodeAppend(position, position + 1, one);
-    return one.at(0);
+    encoding_->decode(view().sliced(place.byte, length), one);
+    return one.at(position - place.unit);  // either half of a pair
 }
 
 qsizetype DecodedRecord::startCount() const { return lines_.countUpTo(shownBytes()); }
